A caller's keepWaiting hook runs in the middle of a transfer, but CurlPerform does not cope with what a hook may do there. If the hook starts another transfer on the same thread, the two get mixed up: the inner one can keep waiting after its answer is complete, and the outer one can report success although it failed. If the hook throws, the easy handle is left attached, with a dangling error buffer. Nested transfers should each end on their own with their own result, the outer one should keep moving meanwhile, and an exception should leave the easy handle clean.

CurlPerform calls wait.keepWaiting() from inside its loop, while the easy handle is still in the multi handle. The hook is a std::function<bool()> supplied by the caller, so it can run any code. A hook that keeps a user interface alive, for instance, could easily reach code that makes another request. I want the transfer to survive both things such a hook may do: start a transfer of its own, or throw.

The nested case goes wrong because ThreadMulti returns the same thread_local handle to every call on a thread. The inner CurlPerform adds its easy handle to the multi handle that already holds the outer one. From then on, curl_multi_perform drives both, and the number it stores in running counts both.

The first consequence hits the inner transfer. Its loop continues while mc == CURLM_OK && running > 0. Suppose the inner answer is complete after 200 ms and the outer server needs 30 seconds. Today running drops from 2 to 1, not to 0, so the inner call keeps looping. It leaves when the outer transfer ends, or when one of the inner call's own limits in CurlWait cuts it off, and in that case a completed request is not reported as completed.

The second consequence is worse, because it is silent. When the inner loop does end, it calls curl_multi_info_read until nothing is left and keeps only the message whose easy_handle is its own. If the outer transfer has failed in the meantime, say with CURLE_RECV_ERROR, its message is read there and dropped. Back in the outer call, curl_multi_perform sets running to 0, curl_multi_info_read finds nothing, and outcome.code still has its default, CURLE_OK. The caller gets a success with an empty message for a broken transfer.

The throwing case is simpler. The calls that remove the easy handle and reset CURLOPT_ERRORBUFFER stand just before return outcome, so an exception from the hook skips them. The easy handle stays in the thread's multi handle, and its error buffer option points at errorBuffer, an array in a stack frame that no longer exists. HttpClient probably frees its handle soon afterwards through CurlDeleter, but libcurl may still write an error text before then.

I solve the nesting by giving each running transfer a multi handle of its own. MultiLease takes the thread's resting handle if there is one and creates a new one otherwise. On destruction it puts its handle back if the resting place is empty, and otherwise lets the handle be cleaned up. With the same numbers, the inner running goes from 1 to 0 after 200 ms and the inner call returns. The outer CURLE_RECV_ERROR waits in the outer handle's own queue until the outer call reads it.

The obvious alternative is to create a multi handle for every transfer, but the comment on ThreadMulti explains why that is avoided: each one costs a socket pair, signal set-up and their clean-up. With the lease, consecutive transfers that do not nest still share one handle. A nested transfer pays for a second handle the first time. A later one started by the same outer transfer finds that handle at rest, and at most one remains at rest per thread.

I also considered keeping the shared handle and storing the messages of other transfers in a side table. That would fix the lost result, but running would still count everything in the handle, so each loop would need its own test for completion. Separate handles make the existing loop condition and the existing message loop correct as they are, and that leaves less to reason about.

Separation alone would lose one useful effect of today's arrangement. With the shared handle, the inner loop also moves the outer transfer along. If the outer one stood still for the whole inner transfer, its peer could give up, or its connection set-up could run past libcurl's limit. So each lease remembers the one outside it, and DriveOuter calls curl_multi_perform on those handles once per round of the inner loop. The poll still watches only the inner sockets, so an outer transfer may move more slowly while a nested one runs. The wait is short, since the hook is promised a call every 50 to 100 ms, and I accept that.

DriveOuter ignores the return code on purpose. A failure of the outer transfer becomes a message in the outer handle, and an error of the outer multi handle itself will very probably show up again when the outer loop makes its own call. If someone starts a transfer from within a libcurl callback, the outer handle refuses the recursive call, which does no harm. Such a transfer is refused today with CURLE_FAILED_INIT, because curl_multi_add_handle rejects it on a handle that is in a callback. With a handle of its own it can run.

For the exception I use a destructor rather than a try block around the hook. Attachment owns the error buffer, sets the option, adds the easy handle, and undoes both when it goes out of scope. That covers the normal return, the early return when the handle cannot be added, and an exception from the hook, which still reaches the caller unchanged. A catch and rethrow would repeat the clean-up in one more place, and the next early exit could miss it again.

The order of destruction matters here. The lease is declared before the attachment, so the easy handle leaves the multi handle before that handle goes back to rest or is cleaned up. The outcome is complete by then as well: Message copies the buffer into a QString before the destructor runs. The text is chosen as before, the trimmed buffer if libcurl filled it and curl_easy_strerror otherwise. The early return keeps its code and message too.

The comments need care as well. The one on the DNS setting compares the lookup with having a multi handle of its own, which is no longer a contrast, so it should speak of a new multi handle instead. The options themselves stay, because a handle at rest still outlives the transfer. MultiLease relies on std::move, so <utility> belongs among the includes. CurlPerform keeps its signature, so HttpClient, which passes a CurlWait, and SmtpClient, which passes a plain time-out, compile as they are.

A test needs a local server with one slow path and one quick path. The outer request goes to the slow path, and its hook runs a quick request once. The test should check that the inner call returns CURLE_OK while the outer answer is still pending, and that the outer call then succeeds with its full body. A second case should have the server break the outer connection during the inner request and expect a code other than CURLE_OK from the outer call. A third should throw from the hook, check that the exception arrives, and then run the same easy handle again successfully.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace net {
 
@@ -22,6 +23,7 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct Progress {
     curl_off_t up = -1;
@@ -43,16 +45,80 @@
     }
 };
 
-// One multi handle for each thread, kept for its life: a handle made for every transfer costs a socket
-// pair, signal set-up and their clean-up each time. It holds no connection between transfers (see
-// CurlPerform).
-CURLM* ThreadMulti() {
-    thread_local std::unique_ptr<CURLM, MultiDeleter> multi;
-    if (!multi) {
-        multi.reset(curl_multi_init());
-    }
-    return multi.get();
-}
+// A multi handle on loan to one transfer. Transfers nest when a caller's hook starts another one; each has
+// a handle of its own, so that none waits for another or reads away its result. One handle stays at rest
+// for each thread: a handle made for every transfer costs a socket pair, signal set-up and their clean-up
+// each time. It holds no connection between transfers (see CurlPerform).
+class MultiLease {
+public:
+    MultiLease() : fMulti(std::move(AtRest())), fOuter(Innermost()) {
+        if (!fMulti) {
+            fMulti.reset(curl_multi_init());
+        }
+        Innermost() = this;
+    }
+    ~MultiLease() {
+        Innermost() = fOuter;
+        if (!AtRest()) {
+            AtRest() = std::move(fMulti);
+        }
+    }
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+
+    CURLM* Get() const { return fMulti.get(); }
+
+    // Keeps the transfers moving whose hooks led to this one; each reads its own result later.
+    void DriveOuter() const {
+        for (const MultiLease* lease = fOuter; lease != nullptr; lease = lease->fOuter) {
+            int running = 0;
+            curl_multi_perform(lease->Get(), &running);
+        }
+    }
+
+private:
+    static MultiPtr& AtRest() {
+        thread_local MultiPtr multi;
+        return multi;
+    }
+    static const MultiLease*& Innermost() {
+        thread_local const MultiLease* lease = nullptr;
+        return lease;
+    }
+
+    MultiPtr fMulti;
+    const MultiLease* fOuter;
+};
+
+// Puts an easy handle into a multi handle and lends it an error buffer. Both are undone on every way out,
+// an exception from the caller's hook included.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : fMulti(multi), fEasy(easy) {
+        curl_easy_setopt(fEasy, CURLOPT_ERRORBUFFER, fErrorBuffer);
+        fAdded = fMulti != nullptr && curl_multi_add_handle(fMulti, fEasy) == CURLM_OK;
+    }
+    ~Attachment() {
+        if (fAdded) {
+            curl_multi_remove_handle(fMulti, fEasy);
+        }
+        curl_easy_setopt(fEasy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool Added() const { return fAdded; }
+    QString Message(CURLcode code) const {
+        return fErrorBuffer[0] != '\0' ? QString::fromUtf8(fErrorBuffer).trimmed()
+                                       : QString::fromUtf8(curl_easy_strerror(code));
+    }
+
+private:
+    CURLM* fMulti;
+    CURL* fEasy;
+    bool fAdded = false;
+    char fErrorBuffer[CURL_ERROR_SIZE] = {};
+};
 
 bool RequestUnderWay(CURL* easy) {
     curl_off_t pretransfer = 0;
@@ -68,21 +134,20 @@
     using Clock = std::chrono::steady_clock;
     const int responseTimeoutMs = wait.responseTimeoutMs > 0 ? wait.responseTimeoutMs : kDefaultTimeoutMs;
     const int totalTimeoutMs = wait.totalTimeoutMs;
-    char errorBuffer[CURL_ERROR_SIZE];
-    errorBuffer[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // Every transfer on a connection of its own, closed after it, though the multi handle outlives it.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    // Nor the host's addresses: each transfer looks its host up anew, as with a multi handle of its own.
+    // Nor the host's addresses: each transfer looks its host up anew, as with a new multi handle.
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // libcurl sends with MSG_NOSIGNAL here, so it need not set SIGPIPE aside around every call.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
     CurlOutcome outcome;
-    CURLM* const multi = ThreadMulti();
-    if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // In this order, so that the easy handle is out of the multi handle before that goes back.
+    const MultiLease lease;
+    CURLM* const multi = lease.Get();
+    const Attachment attached(multi, easy);
+    if (!attached.Added()) {
         return {CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))};
     }
 
@@ -94,7 +159,7 @@
     const auto started = Clock::now();
     auto lastActivity = started;
     auto lastAsked = started;
-    int running = 0;
+    int running = 0; // counts this transfer alone: a nested one has a multi handle of its own
     CURLMcode mc = curl_multi_perform(multi, &running);
     while (mc == CURLM_OK && running > 0) {
         const auto now = Clock::now();
@@ -124,6 +189,7 @@
             waitMs = std::min<long long>(waitMs, totalTimeoutMs - totalMs);
         }
         // Not on every burst of data: a fast transfer should not pay for the caller's hook each time.
+        // The hook may run a transfer of its own, or throw.
         if (wait.keepWaiting && now - lastAsked >= std::chrono::milliseconds(50)) {
             lastAsked = now;
             if (!wait.keepWaiting()) {
@@ -131,6 +197,7 @@
                 break;
             }
         }
+        lease.DriveOuter();
         mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(waitMs, 1)), nullptr);
         if (mc == CURLM_OK) {
             mc = curl_multi_perform(multi, &running);
@@ -156,12 +223,9 @@
             }
         }
         if (outcome.code != CURLE_OK) {
-            outcome.message = errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer).trimmed()
-                                                     : QString::fromUtf8(curl_easy_strerror(outcome.code));
-        }
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+            outcome.message = attached.Message(outcome.code);
+        }
+    }
     return outcome;
 }
 
